When the catalogue file is a symbolic link, the log line from CatalogueLogText names only the link. If the link points to a missing file, the line says "No such file or directory" about a name the user can see in the folder. After a successful read, it does not say which file the content came from.

For a catalogue that is a link, the line should also name the file the link finally leads to, whether the load succeeded, stopped at an error or failed. Lines for ordinary files, and for links that loop, should read as they do today.

CatalogueLogText makes the catalogue's path absolute and puts it into one of several sentences, depending on the load outcome. Making the path absolute is textual: Absolute calls std::filesystem::absolute, which puts the working folder in front and does not look at what the name is. So a symbolic link appears in the text exactly as a regular file would, and nothing in the line tells the reader that a second file is involved.

This matters most for a broken link. The comment on Exists says that a link to nothing counts as found on purpose, so that it fails to load instead of being passed over for another catalogue. That is the right rule, but the failure it produces is hard to read. The reason comes from ParseMessage, which for a missing target is the plain "No such file or directory", printed right after the path of a link that does exist. Someone checking that folder finds the name there and has no hint that the missing file is elsewhere.

Take /home/u/FirmwareUpdate.xml as a link to /srv/catalogue/FirmwareUpdate.xml, where the second file is missing. The present lines give "Catalogue not read: /home/u/FirmwareUpdate.xml (No such file or directory)." With the change the text becomes "Catalogue not read: /home/u/FirmwareUpdate.xml (No such file or directory); a link to /srv/catalogue/FirmwareUpdate.xml." If the target exists and parses, "Catalogue read: /home/u/FirmwareUpdate.xml." becomes "Catalogue read: /home/u/FirmwareUpdate.xml; a link to /srv/catalogue/FirmwareUpdate.xml."

I keep the link's own path as the main one and do not replace it with the resolved path. The link is the name that was looked up or given, so it is the name the user has to act on. Using std::filesystem::canonical instead of Absolute would lose that name, and it fails outright when the target is missing, which is the case that most needs explaining. It would also resolve links in parent folders and so change the text for ordinary files that lie below a linked folder.

A link may point to another link, so reporting only the first target would move the confusion one step along: the named target could again be a name that exists. I therefore follow the chain with read_symlink until a name is not a readable link, and report that name. When the very first read fails, the path is not a link, or is not there at all, and there is nothing to add. When a later read fails, the current name is the end of the chain, whether it is a regular file, a folder, a missing name or something in a folder that cannot be searched.

A relative target counts from the folder that holds the link, not from the working folder, so each step joins the target to the link's parent_path. The path operator already uses an absolute target as it is, so both kinds need only one expression. For a link in /home/u with the target shared/FirmwareUpdate.xml, the result is /home/u/shared/FirmwareUpdate.xml. I leave any ".." in the result as it stands, because collapsing it textually can name the wrong file when one of the folders is itself a link.

Loops need a bound. Linux gives up after following 40 links, so I use the same number: a name still being a link after 40 steps yields no addition. The load of such a catalogue fails with its own reason, probably the system's text about too many levels of symbolic links, and that reason already explains the problem. Naming an arbitrary member of the loop as the place it leads to would be false.

The addition goes after the path and the parse message, just before the full stop. The finished text is limited to kCatalogueLogTextMax, and a long target placed ahead of the reason could push the reason out of the line. In this order the target is what a cut takes first. The target is also part of the text before TerminalSafe runs, so control characters in a link's target are escaped like those in the path.

The link is read when the text is built, not when the catalogue is loaded. If someone changes the link between the two, the line names the new target. The main window passes its catalogue to CatalogueLogText, and the load probably happens shortly before that, so I accept the gap; closing it would mean storing the target in FirmwareCatalogue. The branch with an empty path still says "No catalogue read.", and the not-found branch does not use the addition.

Tests should compare the whole text for a link to a readable catalogue, a link to a missing file, and a link to a malformed catalogue. A chain of two links should name the last file, and a relative target should be joined to the link's folder even when the working folder is another one. A link to itself should give the text without any addition, and so should a regular file, which guards the sentences that exist today.

@@ -5,7 +5,9 @@
  * CatalogueLogText all walk it, so messages list the places actually tried. The environment is
  * read once into a CatalogueSearchEnvironment, and every other function takes it as an argument.
  * CatalogueLocationOf and ResolveFirmwarePath turn a catalogue path into the folder its File_Names
- * are joined to.
+ * are joined to. When the catalogue is a symbolic link, CatalogueLogText also names the file the
+ * link leads to, because "No such file or directory" alone does not tell a missing target from a
+ * missing catalogue.
  */
 #include "catalogue/catalogue_location.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/safe_text.h"
 #include "catalogue/catalogue.h"
@@ -59,6 +62,39 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // On failure the path is returned unchanged, so the log line still names something.
     return ec ? path : absolute.string();
+}
+
+// As many links as Linux follows for one name before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a symbolic link leads to in the end, through any further links,
+// whether or not a file is there; nullopt when `path` is no link or the
+// links loop.
+std::optional<std::string> LinkEnd(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here. On the first round there was no
+            // chain at all.
+            if (followed == 0) {
+                return std::nullopt;
+            }
+            return place.string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it. ".."
+        // is kept, since the folder before it may be a link too.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// "; a link to /srv/FirmwareUpdate.xml" for a link, empty when LinkEnd has
+// nothing to name.
+std::string LinkNote(const std::string& path) {
+    const std::optional<std::string> end = LinkEnd(path);
+    return end ? "; a link to " + *end : std::string();
 }
 
 // The name is there, whatever it is: a link to nothing, or one that loops,
@@ -153,20 +189,23 @@
                              const CatalogueSearchEnvironment& env) {
     std::string text;
     const std::string path = Absolute(catalogue.Path());
+    // Goes last in each sentence, so that a line too long loses it before the reason.
+    const std::string linkNote = LinkNote(path);
     switch (catalogue.Outcome()) {
         case CatalogueLoad::kComplete:
-            text = "Catalogue read: " + path + ".";
+            text = "Catalogue read: " + path + linkNote + ".";
             break;
         case CatalogueLoad::kMalformed:
-            text =
-                "Catalogue read up to an error: " + path + " (" + catalogue.ParseMessage() + ").";
+            text = "Catalogue read up to an error: " + path + " (" + catalogue.ParseMessage() +
+                   ")" + linkNote + ".";
             break;
         case CatalogueLoad::kNotOpened:
         case CatalogueLoad::kUnreadable:
             // An empty path means no file was ever named, so there is nothing to quote.
             text = catalogue.Path().empty()
                        ? std::string("No catalogue read.")
-                       : "Catalogue not read: " + path + " (" + catalogue.ParseMessage() + ").";
+                       : "Catalogue not read: " + path + " (" + catalogue.ParseMessage() + ")" +
+                             linkNote + ".";
             break;
         case CatalogueLoad::kNotFound: {
             text = "No catalogue found; looked for";
